When a numbering check in the procedure tests fails, the output says only that a boolean was false. It does not say which pad group is wrong, or whether a position is missing, repeated or below 1. With several groups checked in one loop, the developer has to rerun the test with extra printing to find the bad one. A failing check should name the position and list the numbers it looked at, and a per-group check should also name each wrong group. The concurrent number draws should report the same way. What passes or fails today must not change.

The numbering checks all rest on `isOneToN`, which sorts a copy of the positions, compares each one with its index plus one, and returns a plain `bool`. At the moment it returns false, the function knows the index, the value it found and the value it wanted, and it discards all three. `EXPECT_TRUE` can then print only that `isOneToN(p)` was false where true was expected.

The loops make this worse. The checks over `byType`, `byGroup`, `seq2` and `seq` iterate over the values of a `QMap`, so the key is not even available where the assertion stands. Since `byGroup` is expected to hold seven groups, a failure there leaves seven candidates, and the printed expression is the same `isOneToN(p)` for each of them.

Take a type-B group whose positions are 1 and 3. Today the sorted list fails at index 1, because 3 is not 2, and the output amounts to "Actual: false, Expected: true". With the new lines the same list gives "position 2 is missing in 1, 3", prefixed with the group's key. For 1, 1, 2 the failure is again at index 1, but the message becomes "position 1 is repeated in 1, 1, 2", which points to a different kind of mistake in the numbering.

I let `isOneToN` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls on `all` and `firstThreeTypes` gain the detail without being touched, and the printed expression already tells those two apart. Streaming a message at each call site would be the alternative, but the call site does not know which index failed, so it could only dump the list and leave the search to the reader.

Three cases cover every first mismatch. Everything before index `i` has already matched, so a value larger than expected means that the expected position is absent. A smaller value after index 0 must equal its predecessor, because the list is sorted, so it is a repetition. A smaller value at index 0 is below 1. That last case deserves its own wording, because `cell` returns an invalid `QVariant` for a missing column, and `toInt` turns that into 0. In both the missing and the smaller cases, the number to report is the lesser of the found and the expected value.

For the maps I add a small template, `eachIsOneToN`, which walks keys and values together and collects one line per wrong group. It has to be a template because `byType` is keyed by `int` and the other maps by `QString`; going through `QVariant` turns either key into text. It reports all the wrong groups at once, as the present loops do with their non-fatal `EXPECT_TRUE`, so a developer still sees the full extent of a failure. I put the key in quotes so that an empty one remains visible.

Some of the string keys are two cell texts joined without a separator, as with `mbtype` and `MKGKID`. A separator would read better in a message, but it could also change which rows share a group, and therefore what the count of seven checks. I leave the keys exactly as they are, since this work is about what a failure says and not about what is grouped.

The concurrent draws contain the same check written by hand: they sort `all`, build `expected` from 1 to `kThreads * kDraws`, and compare the two lists. On a failure, the reader has to find the odd number in two lists of 200 entries, of which GoogleTest prints only the first 32 each. Checking that `all` has `kThreads * kDraws` entries and that it passes `isOneToN` is exactly equivalent, because a list of 200 values numbered 1..n can only be 1 to 200. Both parts are needed, since the numbering check alone would accept a list that is too short. A failed draw arrives as -1, which sorts to the front and is reported as below 1.

The verdicts stay the same. An empty list still passes, because the loop body never runs, and an empty map passes just as a loop over no groups does today. The index comparison is unchanged, so a list that is accepted or refused now is treated the same way afterwards. The function also keeps taking its list by value, so sorting does not disturb the caller's data.

The messages now carry logic of their own, and in a healthy run none of it would execute, so I want a test that needs no server. It should pin the three wordings with 1, 3, then 1, 1, 2, then 0, 1, and confirm that an unsorted 3, 1, 2 and an empty list pass. For the grouped form, a map with one good group and two wrong ones should name both wrong groups and leave out the good one. Comparing the exact text is reasonable here, because the text is the whole purpose of the change.

@@ -24,17 +24,45 @@
     }
 };
 
-// Positions must be 1..n without gaps or doubles.
-bool isOneToN(QList<int> positions)
+// Positions must be 1..n without gaps or doubles. A failure says which position is missing,
+// repeated or below 1, and lists all the positions in order.
+::testing::AssertionResult isOneToN(QList<int> positions)
 {
     // The list is taken by value, so sorting never touches the caller's data. For example, {3, 1,
     // 2} sorts to 1, 2, 3 and passes; {1, 1, 2} fails at index 1; {1, 3} fails at index 1; and an
     // empty list passes.
     std::sort(positions.begin(), positions.end());
-    for (int i = 0; i < positions.size(); ++i)
-        if (positions[i] != i + 1)
-            return false;
-    return true;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int found = positions[i], expected = i + 1;
+        if (found == expected)
+            continue;
+        QStringList listed;
+        for (int p : positions)
+            listed << QString::number(p);
+        // Everything before index i matched, so a larger value skips the expected position, and a
+        // smaller one repeats its predecessor unless it is the very first.
+        const char *what = found > expected ? " is missing" : i > 0 ? " is repeated" : " is below 1";
+        return ::testing::AssertionFailure() << "position " << qMin(found, expected) << what << " in "
+                                             << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every group of the map must be numbered 1..n on its own. A failure has one line per wrong group,
+// starting with the group's key.
+template <typename Key>
+::testing::AssertionResult eachIsOneToN(const QMap<Key, QList<int>> &groups)
+{
+    QStringList wrong;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const ::testing::AssertionResult numbered = isOneToN(it.value());
+        if (!numbered)
+            wrong << QStringLiteral("group '%1': %2")
+                         .arg(QVariant(it.key()).toString(), QString::fromUtf8(numbered.message()));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -147,6 +175,23 @@
     EXPECT_EQ(cell(a, 0, QStringLiteral("FBNUMB")).toInt(), 5);
 }
 
+// The numbering checks themselves, without a server: what passes, and what a failure says.
+TEST(PositionNumbering, FailureNamesThePositionAndTheGroup)
+{
+    EXPECT_TRUE(isOneToN({}));
+    EXPECT_TRUE(isOneToN({3, 1, 2}));
+    EXPECT_STREQ(isOneToN({3, 1}).message(), "position 2 is missing in 1, 3");
+    EXPECT_STREQ(isOneToN({1, 2, 1}).message(), "position 1 is repeated in 1, 1, 2");
+    EXPECT_STREQ(isOneToN({1, 0}).message(), "position 0 is below 1 in 0, 1");
+
+    // Group 0 is in order and must not be mentioned.
+    const QMap<int, QList<int>> groups = {{0, {2, 1}}, {1, {1, 3}}, {2, {0, 1}}};
+    EXPECT_FALSE(eachIsOneToN(groups));
+    EXPECT_STREQ(eachIsOneToN(groups).message(),
+                 "group '1': position 2 is missing in 1, 3\n"
+                 "group '2': position 0 is below 1 in 0, 1");
+}
+
 TEST_F(Procedures, PadPositionsAreNumberedWithoutGaps)
 {
     // The two pad-layout calls below share these company and store parameters.
@@ -158,8 +203,7 @@
         byType[cell(a, r, QStringLiteral("gbtype")).toInt()] << cell(a, r, QStringLiteral("GKSEQ1")).toInt();
     // QMap keeps its keys sorted, so this also proves that exactly types 0, 1 and 2 occur.
     EXPECT_EQ(byType.keys(), QList<int>({0, 1, 2}));
-    for (const QList<int> &p : byType)
-        EXPECT_TRUE(isOneToN(p));
+    EXPECT_TRUE(eachIsOneToN(byType));
 
     // Type-B positions are grouped by mbtype and MKGKID joined into one key; seven such groups
     // must exist, each numbered on its own.
@@ -169,8 +213,7 @@
         byGroup[cell(b, r, QStringLiteral("mbtype")).toString() + cell(b, r, QStringLiteral("MKGKID")).toString()]
             << cell(b, r, QStringLiteral("MKSEQ1")).toInt();
     EXPECT_EQ(byGroup.size(), 7);
-    for (const QList<int> &p : byGroup)
-        EXPECT_TRUE(isOneToN(p));
+    EXPECT_TRUE(eachIsOneToN(byGroup));
 
     // Every answer (all items, a search) numbers each pad's set 1..n.
     for (const QString &name : {QString(), QStringLiteral("케이크"), QStringLiteral("우유")}) {
@@ -203,10 +246,8 @@
         }
         EXPECT_TRUE(isOneToN(all));
         EXPECT_TRUE(isOneToN(firstThreeTypes));
-        for (const QList<int> &p : seq2)
-            EXPECT_TRUE(isOneToN(p));
-        for (const QList<int> &p : seq)
-            EXPECT_TRUE(isOneToN(p));
+        EXPECT_TRUE(eachIsOneToN(seq2));
+        EXPECT_TRUE(eachIsOneToN(seq));
     }
 }
 
@@ -342,11 +383,8 @@
     QList<int> all;
     for (const auto &g : got)
         all += g;
-    std::sort(all.begin(), all.end());
-    QList<int> expected;
-    for (int i = 1; i <= kThreads * kDraws; ++i)
-        expected << i;
     // The 8 × 25 = 200 draws must give exactly 1 to 200 once each; a duplicate or a gap would mean
-    // two terminals met on the same number.
-    EXPECT_EQ(all, expected);
-}
+    // two terminals met on the same number. A failed draw, recorded as -1, is reported as below 1.
+    EXPECT_EQ(all.size(), kThreads * kDraws);
+    EXPECT_TRUE(isOneToN(all));
+}
